With `--cut`, the inspect tool can report success when part of the request has failed. If the second cut for `--against-knife-offset` fails, the line still says `ok` and gives comparison counts taken from that failed cut. If the tile table refuses the `--tiles` grid, the job is cut in other tiles without a word. The job file of a failed cut, or of one whose OUT cannot be written, stays on disk unmentioned.

Report the first two as errors with a message. Remove a failed cut's job file, and name on standard error the job file that could not be put at OUT.

I start with the comparison in `CutDrawing`, because it gives wrong numbers. After a good job it copies the request, appends the other `KnifeCompValue`, clears `out` and calls `CutOnce` with `keep` false. It then reads `base.counter` straight away. `base.result` and `base.message` are never looked at, so a second cut that failed is treated exactly like one that ran to its end.

The effect depends on where the second cut stops. If it stops before sending anything, `base.counter.turnsBack` is empty, so `known` stays false for every point of the job. Take a job with four reversals: today the line says `ok`, `reversals_against` 0 and `new_reversals` 4. A reader concludes that the offset under test introduced four zigzags, when in fact there was nothing to compare with. If the second cut breaks off halfway, the counts are wrong in a less obvious way.

With the check on `base.result`, the same four-reversal job gives `result` `error`, and a message naming the knife offset and what the second cut said. The two comparison counts are left out, because `against` stays empty. When both cuts succeed, the loop over `turnsBack`, the 1 mm limit and the text of the two members are the same as before, so a working comparison prints what it prints today.

I considered leaving `result` at `ok`, since the first job was cut properly, and only dropping the two counts or printing them as null. That would make each consumer look for missing members to notice a failure. The comment on `CutDrawing` already promises false on failure, and `result` is where the other failures of a cut are recorded. Setting `job.result` to `error` therefore fits, and the job's own measurements stay in `job` untouched.

The first job may have collected messages of its own while still ending `ok`, for instance a notice from the importer. Overwriting `job.message` would lose them, so I append the new sentence after a blank line when there is already text. The offset can be put into the sentence as the user typed it, since `againstOffset` is the same string that goes into the settings for that cut.

The second silent failure is in `SetGrid`. It returns at once when `seg->SetTileCount(cols * rows)` says no, and because it returns `void`, `CutOnce` cannot tell. The job then runs with whatever tiles the drawing had when it opened. For a request of 3 columns and 2 rows, the output would describe a different tiling with nothing to say so. That matters for a tool whose purpose is measuring moves and cut lengths.

`SetTileCount` refuses a count outside its table's 0 to 1024 range, or any count when the table has no arrays. The argument parsing probably filters out most counts that are too large, so this is a rare case, mainly one of memory running out. It is still cheap to report. `SetGrid` becomes a `bool`, and `CutOnce` turns false into an error before it constructs a `cCut`, with a message such as "the drawing cannot be cut in 3x2 tiles".

I put that check in front of the block that runs the job rather than inside it. The block is already guarded by `out.result == "ok"`, so a refused grid simply skips it and falls through to the document's normal shutdown. An early return would have to repeat that shutdown. The message replaces an earlier one, because the refusal is the reason the cut did not happen.

The third part concerns the job's file. In `CutOnce` the branch for `lengthError`, `HasCommError()` or an empty `temp` sets the result and a message, and does nothing with the file. If the port fails after it has opened its temporary file, `temp` holds a path and the file stays on disk. No output mentions it. The port is probably told to keep its files for the tool's sake, so nothing else is likely to clean it up. Repeated runs over many drawings would then pile up partial jobs.

The branch for an unwritable target has a similar gap. When both `wxRenameFile` and the copy fall through, the message is "cannot write" plus the target, and the complete job is left at `temp` with its path untold. These two cases need different treatment. A failed job's file is incomplete and useless, so it is removed. A good job that could not be moved is worth having, so its location is printed on standard error in the sentence already used when no OUT is given.

I gather the file handling in one small function, `HandOverJobFile`, instead of adding another branch to the nested conditions. It removes the file when told not to keep it, succeeds when the move works, and otherwise names the file. It returns true in that last case only if no OUT was asked for. `CutOnce` passes `keep && !failed`, so a failed job and an unkept one take the same removal path. An empty `temp` never reaches the function.

Some details have to survive the move. An OUT equal to `temp` needs no rename and prints nothing today, and the early return for `out == temp` preserves that. The order of attempts is still rename first, then copy and remove. If the copy succeeds but the removal fails, the result is still an error as it is now, and the leftover file is at least named. `out.bytes` is still read before the file is moved or deleted, and only for a job that did not fail.

For an example with values, take OUT as `/ro/job.plt` in a folder that cannot be written, and a temporary file `/tmp/j1`. Both the present and the new code give `error` and "cannot write /ro/job.plt". The new code also prints "orvane-inspect: job written to /tmp/j1" on standard error. If the port fails instead, with `/tmp/j1` half written, the present code leaves it there silently. The new code deletes it and reports the same "the cutter's port failed" when no other message was caught.

The easiest test is the unwritable OUT: the result is `error`, standard error names a file, and that file exists. A plain comparison with both cuts succeeding should still carry both counts and `ok`. The failed second cut and the refused tile count are harder to provoke from the command line. They need a port that fails on its second job, or a tile table without arrays, so I would check those two by forcing the condition in a debugger. No setting, JSON member name or default changes.

@@ -377,13 +377,14 @@
         st.SaveConfig();
 }
 
-// An even grid of cols x rows tiles over the drawing's range.
-void SetGrid(cDocument& doc, long cols, long rows)
+// An even grid of cols x rows tiles over the drawing's range. False when the tile table refuses
+// that many; the drawing then keeps the tiles it has.
+bool SetGrid(cDocument& doc, long cols, long rows)
 {
     cSegments* seg = doc.GetSegments();
     const float* r = doc.GetRange();
     if (!seg->SetTileCount(cols * rows))
-        return;
+        return false;
     for (long j = 0; j < rows; ++j)
         for (long i = 0; i < cols; ++i) {
             float* t = seg->GetTileRects()[j * cols + i];
@@ -393,6 +394,7 @@
             t[3] = j == rows - 1 ? r[3] : r[1] + (r[3] - r[1]) * float(j + 1) / float(rows);
             seg->GetTileFlags()[j * cols + i] = 0;
         }
+    return true;
 }
 
 
@@ -409,8 +411,27 @@
     std::string layers = "{}";
 };
 
+// Does with a job's temporary file what was asked: removes it when it is not kept, moves it to
+// `out`, or, with no `out` given, leaves it where it is and names it on standard error. False
+// when `out` cannot be written: the file then stays where it is and is named too, so that the
+// job is not lost.
+bool HandOverJobFile(const wxString& temp, const wxString& out, bool keep)
+{
+    if (!keep) {
+        wxRemoveFile(temp);
+        return true;
+    }
+    if (out == temp)
+        return true;
+    if (!out.empty() &&
+        (wxRenameFile(temp, out, true) || (wxCopyFile(temp, out, true) && wxRemoveFile(temp))))
+        return true;
+    std::fprintf(stderr, "orvane-inspect: job written to %s\n", (const char*)temp.utf8_str());
+    return out.empty();
+}
+
 // Opens the drawing and runs the direct pass to the file port (into OUT, a temporary file named
-// on standard error, or nowhere when `keep` is false).
+// on standard error, or nowhere when `keep` is false). A job that fails leaves no file.
 CutOutcome CutOnce(const wxString& path, const CutRequest& request, bool keep)
 {
     CutOutcome out;
@@ -438,9 +459,13 @@
             frame.message = "nothing to cut in the drawing";
     }
 
+    if (out.result == "ok" && request.cols > 0 && !SetGrid(doc, request.cols, request.rows)) {
+        out.result = "error";
+        frame.message = "the drawing cannot be cut in " + std::to_string(request.cols) + "x" +
+                        std::to_string(request.rows) + " tiles";
+    }
+
     if (out.result == "ok") {
-        if (request.cols > 0)
-            SetGrid(doc, request.cols, request.rows);
         cCut cut(&doc);
         out.counter = CutCounter(cut.GetDevice());
         if (cut.GetDevice()->GetModelName().empty() || cut.GetDevice()->GetModelName() != request.model) {
@@ -462,22 +487,18 @@
             out.jobMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
             out.feedMm = cut.fedLength;
             wxString temp = cut.GetDevice()->GetPort()->GetTempPath();
-            if (cut.lengthError || cut.GetDevice()->HasCommError() || temp.empty()) {
+            const bool failed = cut.lengthError || cut.GetDevice()->HasCommError() || temp.empty();
+            if (failed) {
                 out.result = "error";
                 if (frame.message.empty())
                     frame.message = "the cutter's port failed";
             } else {
                 out.bytes = long(wxFileName::GetSize(temp).GetValue());
-                wxString target = request.out.empty() ? temp : request.out;
-                if (!keep) {
-                    wxRemoveFile(temp);
-                } else if (target != temp && !wxRenameFile(temp, target, true) &&
-                           !(wxCopyFile(temp, target, true) && wxRemoveFile(temp))) {
-                    out.result = "error";
-                    frame.message = "cannot write " + target.ToStdString();
-                } else if (request.out.empty()) {
-                    std::fprintf(stderr, "orvane-inspect: job written to %s\n", (const char*)target.utf8_str());
-                }
+            }
+            // What a failed job wrote is of no use to anyone: its file goes.
+            if (!temp.empty() && !HandOverJobFile(temp, request.out, keep && !failed)) {
+                out.result = "error";
+                frame.message = "cannot write " + request.out.ToStdString();
             }
         }
     }
@@ -489,7 +510,8 @@
 
 // Cuts the drawing and prints one JSON line; with a knife offset to compare against, cuts it with
 // that offset too and counts the reversals of the job that lie more than 1 mm from any of the
-// other's. False on failure.
+// other's. When that second cut fails there is nothing to compare with: the line then carries an
+// error in place of the two counts. False when either cut fails.
 bool CutDrawing(const wxString& path, const CutRequest& request)
 {
     CutOutcome job = CutOnce(path, request, true);
@@ -498,16 +520,23 @@
         CutRequest other = request;
         other.settings.emplace_back("KnifeCompValue", request.againstOffset);
         other.out.clear();
-        CutOutcome base = CutOnce(path, other, false);
-        long fresh = 0;
-        for (const auto& p : job.counter.turnsBack) {
-            bool known = false;
-            for (const auto& q : base.counter.turnsBack)
-                known = known || std::hypot(p.first - q.first, p.second - q.second) <= 1.0;
-            fresh += !known;
-        }
-        against = ", \"reversals_against\": " + std::to_string(base.counter.reversals) + ", \"new_reversals\": " +
-                  std::to_string(fresh);
+        const CutOutcome base = CutOnce(path, other, false);
+        if (base.result != "ok") {
+            const std::string said = "the cut with knife offset " + request.againstOffset.ToStdString() +
+                                     " failed: " + base.message;
+            job.result = "error";
+            job.message += (job.message.empty() ? "" : "\n\n") + said;
+        } else {
+            long fresh = 0;
+            for (const auto& p : job.counter.turnsBack) {
+                bool known = false;
+                for (const auto& q : base.counter.turnsBack)
+                    known = known || std::hypot(p.first - q.first, p.second - q.second) <= 1.0;
+                fresh += !known;
+            }
+            against = ", \"reversals_against\": " + std::to_string(base.counter.reversals) +
+                      ", \"new_reversals\": " + std::to_string(fresh);
+        }
     }
     const CutCounter& c = job.counter;
     std::string outlines;
